Saving a long text in the ANSI encoding currently needs memory in proportion to its length. The whole text is converted in one piece, and when it contains non-ASCII characters a second full-size copy is made to find out whether any were lost. A large text can therefore fail for lack of memory, although the file itself is written through a small buffer. Make long ANSI texts convert in a fixed amount of memory, with the same bytes and the same loss reporting, and keep surrogate pairs intact. UTF-7 may still be converted whole, because its output depends on the preceding characters.

WriteAnsi currently treats its argument as one unit of work. It asks WideCharToMultiByte for the size of the entire result, takes a heap block when that size exceeds the 512 bytes of stackBytes, and converts everything in a second call. If no loss is recorded yet and the text has a character at or above 0x80, it converts all the bytes back into another heap array and compares that array with the input. Peak memory therefore follows the length of the text.

Take a text of 100,000 units in code page 1252, all letters a except for one é. Today nBytes is 100,000, so heapBytes takes 100,000 bytes. The single é makes bAscii false, so back takes another 100,000 WCHARs, which is 200,000 bytes. That is 300,000 bytes of temporary memory for one character that fits the code page. A text a thousand times longer needs a thousand times as much, and an allocation that fails there loses the save.

The remedy is to convert a block, check it, write it, and go on to the next. I choose 2048 units per block, with 8192 bytes for the output and 2048 WCHARs for the way back, all on the stack. Four bytes per unit is enough: UTF-8 needs at most three bytes for one unit, and GB 18030 needs four. Because the output room is known in advance, the separate call that only measures the size disappears for these blocks.

With the same 100,000 units, the new loop makes 48 full blocks, which cover 98,304 units, and a last one of 1,696. Each block of plain letters passes IsPlainAscii and skips the way back, so only the block with the é is converted back. It compares equal, m_bDefaultCharUsed stays false, and the file receives the same 100,000 bytes. No heap allocation happens at all.

I could make the block as small as the 512 bytes used today, but the number of writes matters too. WriteBytes probably hands anything larger than the 1024-byte buffer directly to the file, so a full block of 2048 single-byte characters goes out in one write. That is more writes than the one large write of today, 49 instead of one in the example, and I accept this as the price of bounded memory. The stack use of about 12 KB is modest for a function that does not recurse.

The delicate point is where a block ends. If a high surrogate were the last unit of one block and its partner the first unit of the next, the conversion would see two lone surrogates. With the UTF-8 code page, U+1F600 would then become EF BF BD twice instead of F0 9F 98 80, and the text would also be reported as lossy. NextBlock therefore looks at the units on both sides of the cut and ends the block one unit earlier when they form a pair. A pair at indexes 2047 and 2048 gives a first block of 2047 units, and the pair starts the second block.

The test for a pair already exists twice, once in the UTF-8 encoder and once in CAnsiFitCounter::Add. A third copy with slightly different bounds would be an invitation to error, so I put the rule into IsSurrogatePair and use it in all three places. In the UTF-8 encoder p has already moved past the first unit, so that call passes p - 1. In the counter, the end pointer pch + nLength takes over the role of the i + 1 < nLength check. Both conditions accept exactly what they accept now.

UTF-7 does not fit this scheme. It switches into a base64 run and out of it again, so cutting such a run would close it and open a new one. The result would decode to the same text but would be different bytes. I keep the conversion in one piece there: a UTF-7 text of more than 2048 units gets heap buffers sized for the whole text, and nMaxUnits equals nLength so that the loop runs once. Shorter UTF-7 texts fit the stack buffers, since isolated shifted characters average about three bytes per unit over a long text.

Other stateful encodings exist, the ISO-2022 family for example. They are not system ANSI code pages, and GetAnsiCodePage is documented as resolving the system page unless another is set. They probably never arrive here outside a deliberate experiment, so I do not add a lookup for them.

The loss check needs the same question answered as CAnsiFitCounter::Fits: do these bytes convert back to the same units? RoundTrips now answers it for both. It offers MultiByteToWideChar room for exactly nLength units. A shorter result fails the comparison with nLength, and a longer one makes the call return 0, which is also unequal. So one call suffices where WriteAnsi uses two, and Fits gives the same answers as it does with its comparison against room for eight units.

Checking block by block cannot hide a loss, because every block must reproduce its own units. For the pages that are cut, each character converts independently of its neighbours, so the blocks all match exactly when the whole text matches. Once m_bDefaultCharUsed is set, later blocks skip the check, just as later calls do now. The system's own report through bUsedDefault still sets the flag directly, and the two code pages that accept neither a default character nor that report still get null pointers.

Errors behave slightly differently. Today a failing conversion writes nothing of the text. In the new loop a failure ends the text at that block, so earlier blocks would already be written. With flags of 0 the call fails because of the code page or its parameters rather than because of particular characters, so in practice the first block should fail and nothing is written, as before. If the file write itself fails midway, the loss flag covers only the text up to that block. The comment above WriteAnsi has to state the new rule.

An alternative would be to copy ASCII runs directly into the buffer, as the UTF-8 encoder does, and to convert only the rest. That assumes every page maps ASCII to itself, which UTF-7 does not do for the plus sign, and it would turn mixed text into many tiny conversions. Fixed blocks leave the mapping entirely to the system and treat all kinds of text alike.

Tests should write in ANSI texts of 2047, 2048, 2049 and several thousand units and compare the file with a direct conversion of the whole text. The test program already has a writer that takes a code page, so a surrogate pair across index 2047 under UTF-8 is easy to pin down, with the expected four bytes and IsDefaultCharUsed still false. One unmappable character only in the last block under 1252 should set the flag. A UTF-7 text longer than 2048 units with a non-ASCII run across that position should still equal the one-piece conversion.

@@ -1,5 +1,6 @@
 // Writing text files: UTF-16 units encoded straight into a 1024-byte buffer
-// that goes to the file whenever it is full and on Close.
+// that goes to the file whenever it is full and on Close. ANSI text passes
+// through the code page first, in blocks of a fixed size.
 #include "app/TextFile.h"
 
 #include "framework/Exceptions.h"
@@ -7,6 +8,48 @@
 #include <string.h>
 #include <wchar.h>
 #include <memory>
+
+namespace
+{
+// The UTF-16 units that WriteAnsi converts at a time, and the room for their
+// bytes: UTF-8 takes up to three bytes for a unit, GB 18030 up to four, and
+// UTF-7 averages less than that over a block.
+const int AnsiBlockUnits = 2048;
+const int AnsiBlockBytes = AnsiBlockUnits * 4;
+
+// Whether the text at p starts with a high surrogate and its partner.
+bool IsSurrogatePair(const WCHAR* p, const WCHAR* pEnd)
+{
+    return pEnd - p >= 2 && p[0] >= 0xD800 && p[0] < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000;
+}
+
+// The length of the next block of the text: at most nMaxUnits, and one less
+// where the block would otherwise end inside a surrogate pair.
+int NextBlock(const WCHAR* p, const WCHAR* pEnd, int nMaxUnits)
+{
+    if (pEnd - p <= nMaxUnits)
+        return static_cast<int>(pEnd - p);
+    return IsSurrogatePair(p + nMaxUnits - 1, pEnd) ? nMaxUnits - 1 : nMaxUnits;
+}
+
+bool IsPlainAscii(const WCHAR* p, int nLength)
+{
+    for (int i = 0; i < nLength; ++i)
+    {
+        if (p[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes, converted back, give the nLength units at p again. pBack
+// has room for nLength units; a longer result makes the conversion fail.
+bool RoundTrips(UINT nCodePage, const char* pBytes, int nBytes, const WCHAR* p, int nLength, WCHAR* pBack)
+{
+    return ::MultiByteToWideChar(nCodePage, 0, pBytes, nBytes, pBack, nLength) == nLength &&
+           wmemcmp(pBack, p, static_cast<size_t>(nLength)) == 0;
+}
+} // namespace
 
 CTextFileWrite::CTextFileWrite(LPCTSTR lpszFileName, int nEncoding) : m_dwOpenError(0)
 {
@@ -194,7 +237,7 @@
             seq[1] = static_cast<BYTE>(0x80 | (u & 0x3F));
             n = 2;
         }
-        else if (u >= 0xD800 && u < 0xDC00 && p < pEnd && *p >= 0xDC00 && *p < 0xE000)
+        else if (IsSurrogatePair(p - 1, pEnd))
         {
             const unsigned cp = 0x10000 + ((u - 0xD800) << 10) + (*p++ - 0xDC00u);
             seq[0] = static_cast<BYTE>(0xF0 | (cp >> 18));
@@ -215,49 +258,55 @@
     }
 }
 
-// ANSI: the whole text through the code page. UTF-7 and UTF-8 code pages take
+// ANSI: the text through the code page, block by block, so that a long text
+// needs no more memory than a short one. UTF-7 and UTF-8 code pages take
 // neither a default character nor the flag that reports its use, so those are
 // passed only to the others; whether anything was lost is then found by
-// converting the bytes back. A failing conversion writes nothing.
+// converting the bytes back. A failing conversion ends the text before the
+// block that it concerns.
 void CTextFileWrite::WriteAnsi(const WCHAR* p, int nLength)
 {
     const UINT nCodePage = GetAnsiCodePage();
     const bool bTakesDefault = nCodePage != CP_UTF7 && nCodePage != CP_UTF8;
     LPCSTR pDefault = bTakesDefault && m_chDefault != 0 ? &m_chDefault : nullptr;
-    BOOL bUsedDefault = FALSE;
-    LPBOOL pUsedDefault = bTakesDefault ? &bUsedDefault : nullptr;
-
-    const int nBytes = ::WideCharToMultiByte(nCodePage, 0, p, nLength, nullptr, 0, pDefault, pUsedDefault);
-    if (nBytes <= 0)
-        return;
-    char stackBytes[512];
+
+    char stackBytes[AnsiBlockBytes];
+    WCHAR stackBack[AnsiBlockUnits];
     std::unique_ptr<char[]> heapBytes;
+    std::unique_ptr<WCHAR[]> heapBack;
     char* pBytes = stackBytes;
-    if (nBytes > static_cast<int>(sizeof stackBytes))
-    {
-        heapBytes.reset(new char[static_cast<size_t>(nBytes)]);
+    WCHAR* pBack = stackBack;
+    int nMaxBytes = AnsiBlockBytes;
+    int nMaxUnits = AnsiBlockUnits;
+    // UTF-7 carries a shift state from one character to the next, and a cut
+    // would change the bytes: there a long text stays in one piece.
+    if (nCodePage == CP_UTF7 && nLength > AnsiBlockUnits)
+    {
+        nMaxBytes = ::WideCharToMultiByte(nCodePage, 0, p, nLength, nullptr, 0, nullptr, nullptr);
+        if (nMaxBytes <= 0)
+            return;
+        nMaxUnits = nLength;
+        heapBytes.reset(new char[static_cast<size_t>(nMaxBytes)]);
+        heapBack.reset(new WCHAR[static_cast<size_t>(nMaxUnits)]);
         pBytes = heapBytes.get();
-    }
-    if (::WideCharToMultiByte(nCodePage, 0, p, nLength, pBytes, nBytes, pDefault, pUsedDefault) != nBytes)
-        return;
-
-    if (bUsedDefault)
-        m_bDefaultCharUsed = true;
-    if (!m_bDefaultCharUsed)
-    {
-        bool bAscii = true;
-        for (int i = 0; i < nLength && bAscii; ++i)
-            bAscii = p[i] < 0x80;
-        if (!bAscii)
-        {
-            const int nBack = ::MultiByteToWideChar(nCodePage, 0, pBytes, nBytes, nullptr, 0);
-            std::unique_ptr<WCHAR[]> back(new WCHAR[static_cast<size_t>(nBack > 0 ? nBack : 1)]);
-            if (nBack != nLength || ::MultiByteToWideChar(nCodePage, 0, pBytes, nBytes, back.get(), nBack) != nBack ||
-                wmemcmp(back.get(), p, static_cast<size_t>(nLength)) != 0)
-                m_bDefaultCharUsed = true;
-        }
-    }
-    WriteBytes(reinterpret_cast<const BYTE*>(pBytes), nBytes);
+        pBack = heapBack.get();
+    }
+
+    const WCHAR* const pEnd = p + nLength;
+    while (p < pEnd)
+    {
+        const int nUnits = NextBlock(p, pEnd, nMaxUnits);
+        BOOL bUsedDefault = FALSE;
+        const int nBytes = ::WideCharToMultiByte(nCodePage, 0, p, nUnits, pBytes, nMaxBytes, pDefault,
+                                                 bTakesDefault ? &bUsedDefault : nullptr);
+        if (nBytes <= 0)
+            return;
+        if (bUsedDefault || (!m_bDefaultCharUsed && !IsPlainAscii(p, nUnits) &&
+                             !RoundTrips(nCodePage, pBytes, nBytes, p, nUnits, pBack)))
+            m_bDefaultCharUsed = true;
+        WriteBytes(reinterpret_cast<const BYTE*>(pBytes), nBytes);
+        p += nUnits;
+    }
 }
 
 CAnsiFitCounter::CAnsiFitCounter() : m_nCodePage(::GetACP()), m_nCount(0), m_pKnown(new BYTE[0x10000]()) {}
@@ -269,7 +318,7 @@
         const WCHAR ch = pch[i];
         if (ch < 0x80)
             continue;
-        if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < nLength && pch[i + 1] >= 0xDC00 && pch[i + 1] < 0xE000)
+        if (IsSurrogatePair(pch + i, pch + nLength))
         {
             if (!Fits(pch + i, 2))
                 ++m_nCount;
@@ -293,6 +342,5 @@
     if (nBytes <= 0)
         return false;
     WCHAR back[8];
-    const int nBack = ::MultiByteToWideChar(m_nCodePage, 0, bytes, nBytes, back, 8);
-    return nBack == nLength && wmemcmp(back, pch, static_cast<size_t>(nLength)) == 0;
-}
+    return RoundTrips(m_nCodePage, bytes, nBytes, pch, nLength, back);
+}
